Posting a notification gets slower with every observer registered under its name, even when nearly all of them watch a different sender. The centre walks through the whole list for that name and for the catch-all observers, with its lock held, just to discard the ones whose sender does not match. Observers tied to one object are common here, so a post about one object should not pay for the observers of other objects. Which observers are called, and their registration order, must stay exactly as they are, and removal must stay cheap.

The present index is keyed by name only. `byName` maps a `QString` to an `Ordered` map from registration number to entry, and `post` fetches two of those lists: the one for the notification's name and the one for the empty name, which holds the observers of every notification. The sender plays no part in the lookup. It is only checked afterwards, entry by entry, by the `wanted` lambda.

That means the cost of a post follows the number of observers of the name, not the number that will be called. `snapshot.reserve(a.size() + b.size())` shows the same thing in memory, because it makes room for every candidate before any has been filtered. All of this happens while `m_state->mutex` is held, so a long walk also delays other threads that want to register, remove or post.

The pattern that makes this hurt is a real one in this program. `FileAttributeInfo` posts its refresh notification with itself as the sender, and the log window observes a name change for one particular log. When many objects share a notification name and each has its own observer, a post from one of them steps over the observers of all the others. If each object posts once, the total work is quadratic in the number of objects.

Take 1000 observers of the name "N", each registered for a different sender, and no catch-all observer. A post of "N" from the first sender today reserves room for 1000 entries, calls `wanted` 1000 times and keeps one entry. With an index that includes the sender, the same post does four hash lookups, finds a single list of length one and reserves room for one entry.

So I want the key to be what an observer actually asks for, namely a name together with a sender. I call that pair a `Topic`, and `byTopic` replaces `byName`. An empty name still stands for every notification and a null object still stands for every sender, so the wildcards are ordinary keys and need no separate containers.

A post then matches at most four topics: its name with any sender, its name with its own sender, any name with any sender, and any name with its own sender. Nothing outside those four can pass the present test, which is `!e->object || e->object == notification.object` applied to the two name lists. Conversely, every entry in those four lists passes that test, so the filter disappears instead of being moved.

Two cases need care, because two of the four topics can coincide. If the notification has no sender, the lookup with its sender is the same as the lookup with null. If its name is empty, the catch-all lookups repeat the named ones. Looking either up twice would call observers twice, so `observersFor` skips the second lookup in both cases. The present code already guards the name case with `notification.name.isEmpty()`, and the null sender needs the same treatment now that it is part of the key.

The order of calls is the part I must not disturb. Each list is sorted by registration number, as before, but there may now be four lists instead of two. I merge them by repeatedly taking the entry with the lowest number among the fronts. With at most four lists that is a handful of comparisons per entry. Concatenating the lists and sorting them would also work, but it would throw away an order that already exists.

A mixed example shows the order. Suppose number 0 observes "N" from sender s, number 1 observes everything, number 2 observes "N" from any sender and number 3 observes every name from s. A post of "N" from s today merges the list 0, 2 with the list 1, 3 and calls 0, 1, 2, 3. Under the new index the four entries sit in four separate lists, and the merge again yields 0, 1, 2, 3. A post of "N" without a sender yields 1, 2 both ways.

I considered nesting instead, with a map by sender inside each name's entry. It would save a little copying of the `QString` key, but `erase` would then have to tidy up two levels of empty maps. One flat map keeps `insert` and `erase` almost as they stand, and copying a `QString` only shares its data. The price is a small hash functor, which mixes the pointer hash with the name hash so that both parts of the key affect the bucket.

Removal keeps its present shape. `erase` finds the list by the entry's own name and object, removes the registration number, and drops the list when it becomes empty. Dropping it matters more than before, since a list for one sender often holds a single observer and would otherwise be left behind for an object that is gone. Removing an observer twice still finds nothing the second time, so `count` is not decremented again. The owner index is untouched.

There is a memory cost, because each distinct name and sender pair now has its own `Ordered` map, where all the observers of a name used to share one. For an observer tied to one object that is an extra hash node and an empty-ish tree header. I accept that, since such observers are the ones that gain, and observers of any sender still share one list per name.

The destructor swaps the index out under the lock and then deactivates every entry, so it only has to follow the new container. Taking its type from the member with `decltype` avoids spelling out the key and hash again. The order in which it visits entries comes from a hash map today as well, and it only sets `active` to false, so nothing depends on it.

For tests, the valuable ones pin behaviour down rather than speed: the four-way mix above in registration order, a post without a sender reaching only observers of any sender, and a post with an empty name calling each catch-all observer once. A test that removes the sole observer of one sender and checks that another sender's observer of the same name still fires would cover `erase`. All of these expectations hold under the present code too, so they serve as a guard on the rewrite.

@@ -1,16 +1,40 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <map>
 #include <thread>
 #include <unordered_map>
 
-// Observers are kept by the name they observe and by their owner, so that a
-// post looks only at the observers of its name and a removal costs
-// logarithmic time: closing a document removes many thousands of them.
+// Observers are kept by the name and sender they observe and by their owner, so
+// that a post looks only at the observers it will call, however many others
+// observe the same name from other senders, and a removal costs logarithmic
+// time: closing a document removes many thousands of them.
 struct NotificationCenter::State
 {
+    // What an observer asks for. Both wildcards are ordinary keys.
+    struct Topic
+    {
+        QString name;       // empty: every notification
+        const void* object; // null: every sender
+
+        bool operator==(const Topic& other) const
+        {
+            return object == other.object && name == other.name;
+        }
+    };
+
+    struct TopicHash
+    {
+        std::size_t operator()(const Topic& topic) const
+        {
+            const std::size_t seed = std::hash<QString>{}(topic.name);
+            const std::size_t sender = std::hash<const void*>{}(topic.object);
+            return seed ^ (sender + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+        }
+    };
+
     // Observers in registration order, keyed by their registration number.
     using Ordered = std::map<quint64, EntryPtr>;
 
@@ -18,11 +42,14 @@
     // Guarded by mutex:
     quint64 nextSequence = 0;
     std::size_t count = 0;
-    std::unordered_map<QString, Ordered> byName; // an empty name: every notification
+    std::unordered_map<Topic, Ordered, TopicHash> byTopic; // holds no empty list
     std::unordered_map<const void*, Ordered> byOwner;
 
+    // Call these with the mutex held.
     void insert(const EntryPtr& entry);
     void erase(const ObserverToken::Entry& entry);
+    // The observers to call for a notification, in registration order.
+    std::vector<EntryPtr> observersFor(const Notification& notification) const;
 };
 
 struct ObserverToken::Entry
@@ -78,7 +105,7 @@
 void NotificationCenter::State::insert(const EntryPtr& entry)
 {
     entry->sequence = nextSequence++;
-    byName[entry->name].emplace(entry->sequence, entry);
+    byTopic[Topic{entry->name, entry->object}].emplace(entry->sequence, entry);
     if (entry->owner) byOwner[entry->owner].emplace(entry->sequence, entry);
     ++count;
 }
@@ -86,9 +113,9 @@
 void NotificationCenter::State::erase(const ObserverToken::Entry& entry)
 {
     // Removing an observer twice (its token after its owner) finds nothing the second time.
-    const auto named = byName.find(entry.name);
-    if (named == byName.end() || !named->second.erase(entry.sequence)) return;
-    if (named->second.empty()) byName.erase(named);
+    const auto listed = byTopic.find(Topic{entry.name, entry.object});
+    if (listed == byTopic.end() || !listed->second.erase(entry.sequence)) return;
+    if (listed->second.empty()) byTopic.erase(listed);
     --count;
     if (!entry.owner) return;
     const auto owned = byOwner.find(entry.owner);
@@ -97,6 +124,50 @@
     if (owned->second.empty()) byOwner.erase(owned);
 }
 
+std::vector<NotificationCenter::EntryPtr>
+NotificationCenter::State::observersFor(const Notification& notification) const
+{
+    // The part of one topic's list that is still to be merged.
+    struct Range
+    {
+        Ordered::const_iterator next;
+        Ordered::const_iterator end;
+    };
+    std::array<Range, 4> ranges;
+    std::size_t used = 0;
+    std::size_t total = 0;
+    auto add = [&](const QString& name, const void* object) {
+        const auto found = byTopic.find(Topic{name, object});
+        if (found == byTopic.end()) return;
+        ranges[used++] = Range{found->second.begin(), found->second.end()};
+        total += found->second.size();
+    };
+
+    // A notification without a sender or without a name makes some of the four
+    // topics coincide; look each up once, so that no observer is called twice.
+    add(notification.name, nullptr);
+    if (notification.object) add(notification.name, notification.object);
+    if (!notification.name.isEmpty()) {
+        add(QString(), nullptr);
+        if (notification.object) add(QString(), notification.object);
+    }
+
+    // Every list is in registration order; merge them.
+    std::vector<EntryPtr> matching;
+    matching.reserve(total);
+    while (matching.size() < total) {
+        Range* oldest = nullptr;
+        for (std::size_t i = 0; i < used; ++i) {
+            Range& range = ranges[i];
+            if (range.next == range.end) continue;
+            if (!oldest || range.next->first < oldest->next->first) oldest = &range;
+        }
+        matching.push_back(oldest->next->second);
+        ++oldest->next;
+    }
+    return matching;
+}
+
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept : m_entry(std::move(other.m_entry)) {}
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept
@@ -129,14 +200,14 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    std::unordered_map<QString, State::Ordered> entries;
+    decltype(State::byTopic) entries;
     {
         std::lock_guard lock(m_state->mutex);
-        entries.swap(m_state->byName);
+        entries.swap(m_state->byTopic);
         m_state->byOwner.clear();
         m_state->count = 0;
     }
-    for (const auto& [name, ordered] : entries)
+    for (const auto& [topic, ordered] : entries)
         for (const auto& [sequence, e] : ordered) {
             std::lock_guard lock(e->mutex);
             e->active = false;
@@ -212,23 +283,7 @@
     std::vector<EntryPtr> snapshot;
     {
         std::lock_guard lock(m_state->mutex);
-        const auto& byName = m_state->byName;
-        const auto named = byName.find(notification.name);
-        const auto every = notification.name.isEmpty() ? byName.end() : byName.find(QString());
-        const State::Ordered empty;
-        const State::Ordered& a = named == byName.end() ? empty : named->second;
-        const State::Ordered& b = every == byName.end() ? empty : every->second;
-        snapshot.reserve(a.size() + b.size());
-        auto wanted = [&](const EntryPtr& e) {
-            return !e->object || e->object == notification.object;
-        };
-        // Both lists are in registration order; merge them.
-        auto i = a.begin(), j = b.begin();
-        while (i != a.end() || j != b.end()) {
-            const bool fromA = j == b.end() || (i != a.end() && i->first < j->first);
-            const EntryPtr& e = fromA ? (i++)->second : (j++)->second;
-            if (wanted(e)) snapshot.push_back(e);
-        }
+        snapshot = m_state->observersFor(notification);
     }
     const auto self = std::this_thread::get_id();
     for (const auto& e : snapshot) {
